ReadPngRows promises a picture a row at a time without a copy of the whole, yet it loads the entire file into memory and then copies the compressed data into a second buffer. A big screenshot therefore costs about twice its file size before the first row arrives.

Reading should need a small, fixed amount of memory for the compressed data, however large the file is. Damaged, truncated or unsupported files must still be refused, and chunk damage must still be found before the size is announced. Ordinary files matter here; a pipe, which cannot be read twice, may now be refused.

ReadPngRows exists so that a caller can look at a picture without holding all of it. On the pixel side this works, because the function keeps two rows and passes each one on. On the compressed side it does not. The function reads the whole file into the string `file`, then appends the data of every IDAT chunk to a second string, `packed`, and gives zlib that second string as its input. Both strings live until the function returns.

Take a file from another writer with one IDAT chunk of 200000 bytes. With the 8-byte signature, 25 bytes for IHDR and 12 for an empty IEND, the file is 200057 bytes long. Today `file` holds 200057 bytes and `packed` another 200000, all before `begin` is called. The cost grows with the picture, and a noisy screenshot compresses badly, so the largest files are also the ones for which a row-wise reader matters most.

The cause is that `inflate` gets its input in one piece. zlib does not need that: it accepts input in any portions and keeps its own state between calls. The joining was a simple way to handle a stream that is split across chunks, even in the middle of a row. A loop that supplies more input when zlib runs out handles the same split without joining anything.

The smallest remedy would be to keep `file` and point zlib at each IDAT chunk inside it. That removes one of the two copies, but memory still grows with the file. Another way is to read once and inflate while checking, but then `begin` and some rows would reach the caller before a bad CRC in a later chunk is found. The comment above ReadPngRows says that all chunks are checked before `begin` is called, and I want to keep that promise.

So I go over the file twice with one buffer. A small class, `ChunkReader`, owns the `std::ifstream` and the buffer. Its `Check` walks the chunks up to IEND, computes each CRC piece by piece and takes the size from IHDR. Then `Refill` walks the chunks again from the start and points zlib at the next piece of IDAT data. I prefer walking again to storing a list of IDAT positions, because such a list would grow with the number of chunks.

With the same example, `next_` starts at 8, moves to 33 after IHDR, to 200045 after the IDAT chunk and to 200057 after IEND. The 200000 data bytes pass through the buffer as three pieces of 65536 bytes and one of 3392. The second pass hands zlib the same four pieces. The reader's own buffer for compressed data stays at 65536 bytes, and it would be the same for a file a hundred times larger.

The order inside the inflate loop needs care. When a row has filled its room, zlib may still hold output that it could not deliver, even though it has used up its input. If I asked for more input before calling `inflate`, a file whose IDAT data had just run out would be refused although the next row was ready. The new `Inflate` therefore calls zlib first, and refills only if room is left in the output and the stream has not ended.

That order means that some calls have no input at all, including the very first one. zlib answers such a call with `Z_BUF_ERROR` if it can make no progress, and this is not fatal. I turn it into `Z_OK` so that the loop goes on to `Refill`. If no IDAT data remain, the loop ends with room left in `avail_out`, and the existing test after the row call refuses the file. A real error such as `Z_DATA_ERROR` ends the loop at once and is refused by the same test.

The final check has to work across pieces too. Today it calls `inflate` with `Z_FINISH`, which is right when all the input is present. Now the checksum at the end of the zlib stream may lie in a later IDAT chunk than the last pixel, so this step also goes through `Inflate`. It still demands `Z_STREAM_END` with the one spare byte unused, so surplus pixels, a missing end and a wrong checksum are refused as before.

The chunk rules stay as they are. A length that runs past the end of the file used to be caught by comparing it with the remaining bytes; now the read comes up short and `Check` fails. IHDR must still have 13 data bytes, the same five format bytes and sides from 1 to `kMaxSide`. Its data fit into one piece, so they are still in the buffer once the CRC has been compared, and the length is tested before any of them is looked at. Unknown chunk types are still skipped once their CRC matches, and an empty IDAT chunk is passed over.

The one difference that a caller could notice is that the file must allow seeking. A pipe given as the path worked before, because it was read once from start to end; now the seek to the first chunk fails and the function returns false. The function's job is to read picture files, and the tests read back files on disk that WritePngFile has just put there, so I accept this. The comment on the class says it.

Two passes also raise the question of a file that changes in between. The writer renames a finished file into place, and a reader that has the old file open normally keeps reading that old file. If something shortens the file in place, the second pass runs out of data and the read fails. The second pass does not compute the CRCs again, but zlib's own checksum still covers the pixels that were inflated.

I give the buffer size a name, `kPieceSize`, and use it for the writer's buffer as well, which is 65536 bytes already. The writer's output becomes IDAT chunks from that buffer, so a chunk it wrote probably always fits into one piece on reading. The opening comment describes the reader as joining the IDAT data, which would become false, so it has to describe the two passes instead. `<iterator>` goes with the stream iterators that needed it, and `<ios>` comes in for `std::streamoff`.

A test should read a picture whose compressed data exceed 65536 bytes, both in one large IDAT chunk and split into very small ones, with an empty IDAT chunk among them, and compare every pixel. It should also put the last bytes of the zlib stream into a chunk of their own. For damage, a wrong CRC in a late chunk must make ReadPngRows return false without calling `begin`, and a file cut off inside a chunk must be refused as well.

@@ -2,9 +2,10 @@
  * Writes and reads 8-bit RGB PNG files with zlib alone. The writer opens a temporary file and puts
  * the signature and header in it, AddRow passes rows through one running deflate stream whose
  * output becomes IDAT chunks, and Finish ends the stream and renames the file into place. A
- * failure at any step clears ok_, which the later steps test first. The reader checks every chunk
- * up to IEND, joins the IDAT data, then inflates and unfilters one row at a time for a callback;
- * ReadPngFile gathers those rows into an image.
+ * failure at any step clears ok_, which the later steps test first. The reader goes over the file
+ * twice with one fixed buffer: first it checks every chunk up to IEND, then it feeds the IDAT data
+ * to zlib piece by piece, and inflates and unfilters one row at a time for a callback; ReadPngFile
+ * gathers those rows into an image.
  */
 #include "tests/support/png_file.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,8 @@
 // Larger than any screen a test grabs; keeps a damaged header from asking
 // for gigabytes.
 constexpr uint32_t kMaxSide = 16384;
+// How much compressed data the writer and the reader each hold at a time.
+constexpr size_t kPieceSize = 1 << 16;
 
 // Most significant byte first, as PNG stores its numbers: 258 becomes 0, 0, 1, 2.
 void PutU32(unsigned char* out, uint32_t v) {
@@ -39,6 +42,49 @@
 uint32_t GetU32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          p[3];
+}
+
+// Reads a PNG file's chunks through one fixed buffer, so that the memory taken does not grow with
+// the file. Check goes over all chunks first; Refill then walks them a second time and hands out
+// the IDAT data. The file must allow seeking, which a pipe does not.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const std::string& path) : in_(path, std::ios::binary) {}
+
+  // Whether the chunks up to IEND are whole and the header is one that ReadPngRows can read. To be
+  // called once, before the functions below.
+  bool Check();
+  // Points z at the next piece of IDAT data; false when there is none left or the file fails.
+  bool Refill(z_stream& z);
+
+  int width() const { return w_; }
+  int height() const { return h_; }
+
+ private:
+  bool Read(unsigned char* out, size_t size);
+  bool OpenChunk();
+  size_t ReadPiece();
+  bool TakeHeader();
+  bool Is(const char* type) const { return std::memcmp(head_ + 4, type, 4) == 0; }
+
+  std::ifstream in_;
+  std::streamoff next_ = sizeof kSignature;  // where the chunk after the open one starts
+  uint32_t left_ = 0;                        // data bytes of the open chunk not read yet
+  int w_ = 0, h_ = 0;
+  unsigned char head_[8] = {};  // length and type of the open chunk
+  unsigned char buffer_[kPieceSize];
+};
+
+// Inflates until z's room is full, the stream ends or the IDAT data run out. zlib is called before
+// any refill, because it may still hold output from input it has already used up. Z_BUF_ERROR
+// only says that it could do nothing without more input.
+int Inflate(ChunkReader& chunks, z_stream& z) {
+  int result;
+  do {
+    result = inflate(&z, Z_SYNC_FLUSH);
+    if (result == Z_BUF_ERROR) result = Z_OK;
+  } while (result == Z_OK && z.avail_out != 0 && chunks.Refill(z));
+  return result;
 }
 
 // The neighbour (left a, above b, above-left c) nearest to a + b - c. With a = 10, b = 20, c = 10
@@ -55,7 +101,7 @@
 // and lets deflateEnd be called even when deflateInit never ran.
 struct PngFileWriter::Stream {
   z_stream z{};
-  unsigned char buffer[1 << 16];
+  unsigned char buffer[kPieceSize];
 };
 
 // Each early return leaves ok_ false, so that AddRow and Finish then fail. The process number in
@@ -151,45 +197,81 @@
   return png.Finish();
 }
 
+// All of size bytes or false; a file that ends too early fails here.
+bool ChunkReader::Read(unsigned char* out, size_t size) {
+  in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return static_cast<bool>(in_);
+}
+
+// Reads length and type of the chunk at next_ and moves next_ past its data and CRC. The 13-byte
+// IHDR moves it from 8 to 33.
+bool ChunkReader::OpenChunk() {
+  in_.seekg(next_);
+  if (!Read(head_, sizeof head_)) return false;
+  left_ = GetU32(head_);
+  next_ += static_cast<std::streamoff>(left_) + 12;
+  return true;
+}
+
+// Puts the next data of the open chunk, at most one buffer, into buffer_ and returns their number.
+// Called only while data are left, so that 0 means a failed read.
+size_t ChunkReader::ReadPiece() {
+  const size_t size = std::min<size_t>(left_, sizeof buffer_);
+  if (!Read(buffer_, size)) return 0;
+  left_ -= static_cast<uint32_t>(size);
+  return size;
+}
+
+// The 13 bytes of an IHDR fit in one piece, so they are all still in the buffer.
+bool ChunkReader::TakeHeader() {
+  if (GetU32(head_) != 13 || buffer_[8] != 8 || buffer_[9] != 2 || buffer_[10] != 0 || buffer_[11] != 0 ||
+      buffer_[12] != 0)
+    return false;
+  const uint32_t width = GetU32(buffer_), height = GetU32(buffer_ + 4);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  w_ = static_cast<int>(width);
+  h_ = static_cast<int>(height);
+  return true;
+}
+
+bool ChunkReader::Check() {
+  unsigned char signature[sizeof kSignature], tail[4];
+  if (!Read(signature, sizeof signature) || std::memcmp(signature, kSignature, sizeof kSignature) != 0) return false;
+  do {
+    if (!OpenChunk()) return false;
+    uLong crc = crc32(0, head_ + 4, 4);
+    // A damaged length that reaches beyond the file ends in a failed read.
+    while (left_ > 0) {
+      const size_t size = ReadPiece();
+      if (!size) return false;
+      crc = crc32(crc, buffer_, static_cast<uInt>(size));
+    }
+    if (!Read(tail, sizeof tail) || GetU32(tail) != crc) return false;
+    // Chunk types not named here are skipped once their CRC matches.
+    if (Is("IHDR") && !TakeHeader()) return false;
+  } while (!Is("IEND"));
+  // Back to the first chunk for Refill.
+  next_ = sizeof kSignature;
+  return w_ != 0;
+}
+
+bool ChunkReader::Refill(z_stream& z) {
+  // A writer may split the stream anywhere, even inside a row, and may write empty IDAT chunks.
+  while (left_ == 0 || !Is("IDAT")) {
+    if (!OpenChunk() || Is("IEND")) return false;
+  }
+  z.next_in = buffer_;
+  z.avail_in = static_cast<uInt>(ReadPiece());
+  return z.avail_in != 0;
+}
+
 // All chunks are checked before begin is called, but damage inside the compressed data shows only
 // while inflating, when take may already have had some rows.
 bool ReadPngRows(const std::string& path, const std::function<void(int w, int h)>& begin,
                  const std::function<bool(int y, const unsigned char* rgb)>& take) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
-  if (file.size() < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return false;
-  int w = 0, h = 0;
-  std::string packed;
-  bool ended = false;
-  for (size_t at = sizeof kSignature; !ended;) {
-    // Twelve bytes are the least a chunk takes: length, type and CRC. Comparing with what remains,
-    // rather than adding to at, keeps a huge length from wrapping. The 13-byte IHDR moves at from
-    // 8 to 33.
-    if (file.size() - at < 12) return false;
-    const uint32_t length = GetU32(bytes + at);
-    if (length > file.size() - at - 12) return false;
-    const std::string type = file.substr(at + 4, 4);
-    const unsigned char* data = bytes + at + 8;
-    if (crc32(0, bytes + at + 4, length + 4) != GetU32(data + length)) return false;
-    if (type == "IHDR") {
-      if (length != 13 || data[8] != 8 || data[9] != 2 || data[10] != 0 || data[11] != 0 || data[12] != 0)
-        return false;
-      const uint32_t width = GetU32(data), height = GetU32(data + 4);
-      if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-      w = static_cast<int>(width);
-      h = static_cast<int>(height);
-    } else if (type == "IDAT") {
-      // A writer may split the stream anywhere, even inside a row, so the pieces are joined before
-      // inflating. Chunk types not named here are skipped once their CRC matches.
-      packed.append(reinterpret_cast<const char*>(data), length);
-    } else if (type == "IEND") {
-      ended = true;
-    }
-    at += length + 12;
-  }
-  if (w == 0) return false;
+  ChunkReader chunks(path);
+  if (!chunks.Check()) return false;
+  const int w = chunks.width(), h = chunks.height();
   begin(w, h);
   // Two rows, each behind its filter byte: the one being read and the one
   // above it, which the filters predict from.
@@ -201,8 +283,7 @@
     z_stream* z;
     ~End() { inflateEnd(z); }
   } end{&z};
-  z.next_in = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
+  // z starts without input; Inflate fetches the first piece as it does every later one.
   for (int y = 0; y < h; ++y) {
     // The two slots take turns: row 3 goes into slot 1 while slot 0 still holds row 2. The first
     // row has no row above and predicts from zeros.
@@ -210,7 +291,7 @@
     const unsigned char* above = y ? &rows[((y + 1) % 2) * (row + 1)] + 1 : nullptr;
     z.next_out = line;
     z.avail_out = static_cast<uInt>(row + 1);
-    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const int result = Inflate(chunks, z);
     // Each call must fill exactly one row; a stream that ends early leaves room in avail_out.
     if (z.avail_out != 0 || (result != Z_OK && result != Z_STREAM_END)) return false;
     const unsigned char filter = line[0];
@@ -238,7 +319,7 @@
   // Z_STREAM_END means that zlib's checksum matched.
   z.next_out = &extra;
   z.avail_out = 1;
-  return inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 1;
+  return Inflate(chunks, z) == Z_STREAM_END && z.avail_out == 1;
 }
 
 std::optional<RgbImage> ReadPngFile(const std::string& path) {
